When PONTRA_METRICS is set, the command line cannot switch the metrics endpoint off for one run: an empty --metrics counts as not given, and no value means "none". Accept "off" as the metrics setting, from either source, and mention it in the refusal message.

read_metrics_address takes the option when it is not empty and PONTRA_METRICS otherwise. An empty option therefore cannot override the variable; it selects it. Any value that is not empty goes straight to Pontra::parse_metrics_address, which accepts only an optional IPv4 address and a port. Someone whose environment sets PONTRA_METRICS has to unset the variable to run once without the endpoint.

I want a word that means "no endpoint", and "off" is safe because it can never be a valid [ADDRESS:]PORT, so no setting that works today changes its meaning. Making an empty option mean "off" would be shorter, but it would break the rule that an empty value counts as not given, and scripts that pass an empty option probably rely on that. The parser belongs to another part of the program and answers only whether an address is good, so I compare the value before calling it. Doing this in read_metrics_address rather than in configure_metrics matters because the command-line front end calls the reading function directly, while the other front end goes through configure_metrics with a null option.

With PONTRA_METRICS=9100 and --metrics off, the present code hands "off" to the parser, prints the "unusable metrics address in --metrics" line and returns -1. With the new check it returns 0, *set stays false and the client gets a null pointer, as it does for a setting that was not given. PONTRA_METRICS=off without an option gives the same result. The comparison is exact, so "OFF" still reaches the parser and is refused.

The refusal text has to name the new word, otherwise it would describe the accepted values incompletely, and the comment at the top about null pointers needs the extra case. A test should pin down that "off" as the option beats a valid PONTRA_METRICS, that "off" in the variable works alone, and that --metrics 9200 still wins over PONTRA_METRICS=off.

@@ -2,7 +2,8 @@
  * Turns two user settings, the metrics address and the outbound proxy, into calls on the client.
  * Each has a reading half, which takes the option before the environment and reports a value that
  * does not parse, and a configuring half, which returns -1 before the client is touched or else
- * hands it the result. A setting that was not given reaches the client as a null pointer.
+ * hands it the result. A setting that was not given, or a metrics address given as "off", reaches
+ * the client as a null pointer.
  */
 #include "agent/proxy_settings.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The metrics setting's word for no endpoint. It cannot be mistaken for an
+// address, which always ends in a port number.
+constexpr char metrics_off[] = "off";
 
 // The first of the variables that is set and not empty: its value, and its
 // name in *name.
@@ -41,10 +46,16 @@
     }
     if (!value || !*value)
         return 0;
+    // An empty option leaves the choice to the environment, so overriding PONTRA_METRICS with no
+    // endpoint takes this word. The parser does not know it: it is compared first, and *set stays
+    // false.
+    if (strcmp(value, metrics_off) == 0)
+        return 0;
     // The parser returns null for a usable address and otherwise a text saying what is wrong,
     // printed beside the name of the setting it came from.
     if (const char *problem = Pontra::parse_metrics_address(value, address)) {
-        fprintf(stderr, "unusable metrics address in %s (%s): expected [ADDRESS:]PORT\n", source, problem);
+        fprintf(stderr, "unusable metrics address in %s (%s): expected [ADDRESS:]PORT or %s\n", source,
+                problem, metrics_off);
         return -1;
     }
     *set = true;
